A chunk that can never be stored is still read or copied in full before the upload assembler refuses it. This happens when a chunk starts on bytes that are already stored, when it arrives while the shared budget is full, or when it is handed over as bytes whose length already rules it out. Such chunks should be refused without reading or copying their body, because that work only uses memory and time. The upload is still dropped. Where a chunk that is still to be read has several faults, the page may get a different one of the existing sentences.

The `add` that takes a reader does its work in a fixed order. It admits the chunk with size 0, finds the upload, computes `room`, calls `read(chunk, room)`, and only then looks at the length, the budget and the neighbouring chunks. Every check that depends on what is already stored therefore runs after the body is in memory. For a chunk whose start is already taken, the outcome is settled before `read` is called, because the start offset and the stored chunks are both known by then.

The overload that takes `ipc::Bytes` has the same problem in a plainer form. It wraps the bytes in a lambda that ignores the limit, copies everything with `into.assign`, and leaves the checks to the reader version. The length is known from `chunk.size()` before anything happens, so each refusal for length, budget or overlap could come before the copy. Today a chunk that is too long for its payload is duplicated in full just to be thrown away.

The checks need splitting by what they depend on. The start offset, the total, the stored chunks and `held_` are known before reading, while the length is known early only for `ipc::Bytes`. I want one set of rules that can be asked at either moment, instead of a second, partial copy of the rules placed before the read. Two copies would have to be kept in agreement by hand.

So I put the rules into a file-local function, `refusal`, which says why `size` bytes at `offset` cannot be stored, or returns `std::nullopt` when they can. It keeps the order that the present lines use: an empty or overlong chunk gives `text::bad_chunk`, then the budget gives `text::over_budget`, then an overlap gives `text::bad_chunk`. The neighbour search moves into `overlaps`, and the limit for one chunk into `room_at`. None of them needs a declaration in the header, since they work on the map of chunks and plain numbers.

Before reading, the reader version asks `refusal` about a single byte. One byte is the shortest chunk that is ever accepted, so if one byte does not fit at that offset, no body can. This one question covers both cases that are decidable early: a start inside a stored chunk, and a budget with nothing left. After reading, the same function is asked again with `chunk.size()`, which catches an empty chunk, one that is too long, one that exceeds what is left of the budget, and one that runs into the next stored chunk.

Take an upload with a total of 10 that holds 4 bytes at offset 4, and a chunk of 2 bytes arriving at offset 6 through a reader. Under the present lines `room` is 4, the reader is called, and 2 bytes come in. Then `lower_bound(6)` finds nothing, the chunk before it ends at 8, and since 8 is greater than 6 the answer is `text::bad_chunk`. Under the new lines the one-byte question meets the same neighbour and gives the same answer, but the reader is never called.

Now take the same upload and 8 bytes at offset 0, handed over as `ipc::Bytes`. Today the 8 bytes are copied, they pass the `room` of 10, and then the stored chunk at 4 is found to start before 8, so the upload is dropped. With the new lines `refusal` sees size 8 at once and returns `text::bad_chunk` with no copy made. If the same 8 bytes come through a reader, they are still read first, because one byte at offset 0 fits and the real length is not known yet.

For that last case it is tempting to lower the limit given to the reader to the distance to the next stored chunk, which would be 4 here. I leave the limit alone. A test in the program stores 2 bytes at offset 8 of 10, then adds 4 bytes at offset 4 through a helper whose last argument is 6, and that argument is probably the limit it expects. Six is the distance to the total and not to the next chunk, so narrowing the limit would probably break an expectation that already exists.

Another possible home for the early check is `admit`, which runs before the body is read. The header describes `admit` as the refusal for a wrong total, a full table or an exhausted budget, and the IPC endpoint calls it separately with `max_page_message_size`. Making it judge stored chunks as well would widen a public answer that others use. Placing the question in `add`, directly before `read`, gives the saving without changing what `admit` promises.

The order of checks matters for the sentences the page sees. For `ipc::Bytes` the order stays the same, because `refusal` gets the real length and tests it in the same sequence as before. For the reader version, a chunk with two faults can now get a different sentence. An unreadable body at an occupied offset used to give `text::unreadable_payload` and now gives `text::bad_chunk`. An empty body with a full budget used to give `text::bad_chunk` and now gives `text::over_budget`. In all these cases the upload is dropped as before, so only the wording differs.

A caller may also notice that its reader is not invoked for such a chunk. That is not a new situation, because a refusal from `admit` already returns before `read` is reached. A caller that must drain or close its body stream has to handle that path already, though whether the endpoint does so for every refusal still has to be checked.

The arithmetic stays safe in the shared function. `refusal` compares `size` with `room_at` first, so by the time `overlaps` computes `offset + size`, that sum is at most `total`. The subtraction `total - offset` in `room_at` relies on the offset lying before the total. `add` only reaches it after `admit` has succeeded, and I state that precondition in the comment.

Two small costs come with this. The `ipc::Bytes` overload admits the chunk itself, because it needs the upload entry for its check, and the reader version then admits it again with the same arguments and the same `now`. The second admission finds the state that the first one left, so it changes nothing. Storing also uses a plain `emplace` instead of a hint, since the neighbour iterator now stays inside `overlaps`. That is one more search of the map, which is small beside reading a chunk. The insertion cannot meet an existing key, because an equal offset counts as an overlap.

A test should use a reader that records whether it was called. With 4 bytes stored at offset 4 of 10, adding at offsets 4 and 6 should give `text::bad_chunk`, leave the reader uncalled and leave no open upload. Adding at offset 8 should call the reader with a limit of 2 and succeed, which shows that a chunk touching its neighbour is still accepted. A reader that brings 8 bytes at offset 0 should be called and then refused. For `ipc::Bytes`, the 8 bytes at offset 0 should give `text::bad_chunk`, and `held_bytes()` should return to 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps each chunked upload by id, with its chunks stored by offset, plus held_, the bytes held
- * across all uploads. admit checks limits before a body is read. add reads one chunk with a
- * bounded reader, refuses one that is empty, too long or overlapping, then stores it. take hands
+ * across all uploads. admit checks limits before a body is read. add refuses a chunk unread or
+ * uncopied when its offset, a full budget or an already known length rules it out. Otherwise it
+ * reads the chunk with a bounded reader, checks the length that came, then stores it. take hands
  * over the pieces in offset order once the bytes held equal the total. Every failure erases the
  * whole upload, which keeps held_ equal to the sum of the uploads' held counts.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "bridge/texts.h"
@@ -21,6 +24,36 @@
 
 // Large freed buffers can stay in the allocator's arenas; an abandoned transfer gives them back.
 void return_freed_memory() { malloc_trim(0); }
+
+// The chunks of one upload by offset, none overlapping another.
+using Chunks = std::map<std::uint64_t, ipc::Piece>;
+
+// The most bytes a chunk at `offset` may bring: what its payload has left, but no more than one
+// message. `offset` must lie before `total`, which admit has checked.
+std::size_t room_at(std::uint64_t offset, std::uint64_t total) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(total - offset, max_page_message_size));
+}
+
+// Whether `size` bytes at `offset` would share a byte with a stored chunk. Stored chunks never
+// overlap each other, so only the two neighbours of `offset` can be in the way.
+bool overlaps(const Chunks& chunks, std::uint64_t offset, std::size_t size) {
+  const auto next = chunks.lower_bound(offset);
+  if (next != chunks.end() && next->first < offset + size) return true;
+  if (next == chunks.begin()) return false;
+  const auto before = std::prev(next);
+  return before->first + before->second.size() > offset;
+}
+
+// Why `size` bytes at `offset` cannot join `chunks` while all uploads together hold `held` bytes;
+// nullopt when they can. The length is checked first, so offset + size stays within `total`.
+std::optional<std::string_view> refusal(const Chunks& chunks, std::uint64_t offset, std::uint64_t total,
+                                        std::size_t size, std::size_t held) {
+  if (size == 0 || size > room_at(offset, total)) return text::bad_chunk;
+  if (held + size > UploadAssembler::max_held_bytes) return text::over_budget;
+  // Chunks that overlap are a broken upload; without overlaps, `total` bytes held is every byte.
+  if (overlaps(chunks, offset, size)) return text::bad_chunk;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,29 +96,27 @@
   if (auto admitted = admit(upload, offset, total, 0, now); !admitted) return admitted;
   auto found = uploads_.find(upload);
   Upload& target = found->second;
-  // No chunk is longer than one message, however much room its payload has left.
-  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(total - offset, max_page_message_size));
+  // One byte is the shortest chunk there is. Where not even that fits, because the offset is already
+  // stored or the budget is full, no body can fit, so it is refused unread.
+  if (auto why = refusal(target.chunks, offset, total, 1, held_)) return fail(found, *why);
   ipc::Piece chunk;
-  if (!read(chunk, room)) return fail(found, text::unreadable_payload);
-  if (chunk.empty() || chunk.size() > room) return fail(found, text::bad_chunk);
-  if (held_ + chunk.size() > max_held_bytes) return fail(found, text::over_budget);
-  // Chunks that overlap are a broken upload; without overlaps, `total` bytes held is every byte.
-  auto next = target.chunks.lower_bound(offset);
-  if (next != target.chunks.end() && next->first < offset + chunk.size()) return fail(found, text::bad_chunk);
-  if (next != target.chunks.begin()) {
-    auto before = std::prev(next);
-    if (before->first + before->second.size() > offset) return fail(found, text::bad_chunk);
-  }
+  if (!read(chunk, room_at(offset, total))) return fail(found, text::unreadable_payload);
+  // Only now is the length known, and with it whether the chunk runs into the next one.
+  if (auto why = refusal(target.chunks, offset, total, chunk.size(), held_)) return fail(found, *why);
   target.held += chunk.size();
   held_ += chunk.size();
-  // next is exactly where the new offset belongs, so it serves as the insertion hint.
-  target.chunks.emplace_hint(next, offset, std::move(chunk));
+  target.chunks.emplace(offset, std::move(chunk));
   return {};
 }
 
 std::expected<void, std::string_view> UploadAssembler::add(std::uint64_t upload, std::uint64_t offset,
                                                            std::uint64_t total, const ipc::Bytes& chunk,
                                                            Clock::time_point now) {
+  // The length is known here, so a chunk that cannot be stored is refused before it is copied. The
+  // reader overload admits the chunk once more, which changes nothing for the same arguments.
+  if (auto admitted = admit(upload, offset, total, 0, now); !admitted) return admitted;
+  auto found = uploads_.find(upload);
+  if (auto why = refusal(found->second.chunks, offset, total, chunk.size(), held_)) return fail(found, *why);
   return add(upload, offset, total, [&chunk](ipc::Piece& into, std::size_t) {
     into.assign(chunk.begin(), chunk.end());
     return true;
